The focus-position tests give each unit map symbols with a single graphic, although on a resume units of one side with the same map file share one symbol manager. They cannot show that a unit is raised by the graphic for its own state and facing when the other poses stand beside it. We want that pinned for the left and right poses, before and after acting. Where a focus mode has no position, the test should also prove that the caller's coordinates stay untouched, since callers rely on that.

GetTargetScreenPos raises the acting unit (mode 3) and the target unit (mode 4) above their cells by half the height of the map sprite that each shows. The sprite comes from a graphic in the unit's mapSymbols, and the graphic's name joins a state and a direction, such as BEFORE_RIGHT or AFTER_LEFT. The present test gives the actor symbols that hold only BEFORE_RIGHT, and it gives the target symbols that hold only AFTER_LEFT.

The limit comes from the helper. Symbols takes one name and one height, defines one sprite called "body", and files one symbol that shows it. Every manager it makes therefore holds exactly one pose. A lookup under a wrong name finds nothing, which the test does notice, but no wrong pose is ever there to be picked instead of the right one.

That differs from how the program runs. RebuildMapSymbols shares a loaded manager between units of a side that have the same map file, so two units in different states read the same set of graphics. The state and facing of each unit alone must decide which one applies. That is the situation I want under test.

A concrete mistake shows the gap. Suppose the lookup tried the AFTER_ name first, whatever the unit's state, and fell back to BEFORE_. The actor has no AFTER_ graphic today, so it would still end up on BEFORE_RIGHT and be raised by 20. The target would find AFTER_LEFT and be raised by 10. Both are the right answers, so those positions would not reveal the mistake.

With all four poses in one manager the same mistake becomes visible. I give BEFORE_LEFT a height of 12, BEFORE_RIGHT 40, AFTER_LEFT 21 and AFTER_RIGHT 60. An actor that has not acted and faces 3 must be raised by 20, so its y is 50 + 16 - 20, which is 46. A lookup that wrongly took AFTER_RIGHT would raise it by 30 and answer 36. The halves are 6, 20, 10 and 30, all distinct, so no two poses can be confused.

The helper therefore has to accept a list. I make Symbols take an initializer_list of a small name-and-height struct and define a sprite and a symbol for each entry. A second helper next to the old one would also work, but the two would share nearly all of their lines, and a list with one entry covers the old use. The two existing calls only gain braces, and they keep their names and heights.

Each sprite needs its own name in this form. If every entry went on using "body", the graphics would probably all end up showing a single sprite record, and the heights could no longer tell them apart. I use the graphic's name for its sprite as well. DefineSymbol hands a definition back when its name is already filed, so the helper also checks that nothing came back. A repeated name in a test's list then fails at the helper rather than as a puzzling coordinate.

The new test places two units of side 0, one that has not acted and one created with unit_state::kAfter, and assigns the same manager to both. For each facing it asks mode 3 for the first unit and mode 4 for the second. Facing 1 stands for left and 3 for right. I add 5 and 7 because the existing test already treats the facing as masked with 3, so they must answer as 1 and 3 do. Only the right-facing unit before acting and the left-facing one after acting have a raised position in the present test, so the other two poses are new.

After the loop the actor's actionState becomes kAfter while it faces 7. Its raise must go from 20 to 30, so its y moves from 46 to 36. Then the target alone turns to facing 1, and it must answer 50 + 16 - 10, which is 56, while the actor stays at 36. This covers the case where one unit changes pose and the unit sharing its symbols must not follow.

I leave out what happens when a graphic is missing for one state but present for the other. The existing check with facing 0 already shows that a unit without its graphic stands unraised at 50 + 16. Whether a missing AFTER_ pose should borrow the BEFORE_ one is a question of design, and nothing I know of the program settles it. A test should not decide that by accident.

The second weakness is in the refusals. The declaration of GetTargetScreenPos promises that nothing is written when it returns false. The present test checks this only for mode 2, and there only for px, never for py. The refusals of mode 3 for a unit off the map and of mode 0 without a cursor cell check the return value alone. A version that wrote a half-finished position before giving up would pass them.

So ScreenFixture gets two small helpers. ExpectPosition asks for a mode and compares both coordinates. ExpectNoPosition starts from -11 and -12, expects false, and expects both numbers to be unchanged. I choose two different values so that a swap would show as well as a write. Both put the mode in a trace, which keeps a failure inside a loop readable. They pass no pointer, which is exactly the case that mode 2 needs in order to refuse.

The existing refusals move to ExpectNoPosition, and each keeps its false check and gains the comparison. For mode 2 this replaces the px check with one on both numbers. After the target variable is set to 99, an id that no unit on this map has, I also ask modes 1 and 4 directly. The cursor still names cell 0 at that point, so these two checks also show that neither mode falls back to the cursor cell as mode 0 does. The camera check after FocusOn(1) remains as it is.

The expected numbers follow from the fixture. The map sits at (100, 50) and each cell lies 64 further right than the one before, so the units on cells 1 and 2 have x at 100 + 64 + 32 and 100 + 128 + 32. Only the heights are new inputs, and 21 stays in the set because its odd half pins the rounding down to 10. The one extra include is initializer_list, which the helper's signature now names directly.

@@ -1,6 +1,7 @@
 // World queries that reach the screen, the character and face data, and the resume rebuild.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/ref_ptr.h"
@@ -28,17 +29,26 @@
 namespace VDR {
 namespace {
 
-// Map symbols whose graphic name has a sprite of the given height.
-orvascoEngine::ref_ptr<CSymbolManager> Symbols(const char* name, int height)
+// A graphic of a unit's map symbols and the height of its sprite.
+struct PoseSprite {
+    const char* name;
+    int height;
+};
+
+// Map symbols that hold the given graphics, each with a sprite of its own.
+orvascoEngine::ref_ptr<CSymbolManager> Symbols(std::initializer_list<PoseSprite> poses)
 {
     auto symbols = orvascoEngine::make_ref<CSymbolManager>();
-    SpriteRecord record;
-    record.rect = {0, 0, 10, height};
-    symbols->Sprites().DefineSprite("body", record);
-    auto def = std::make_unique<CSymbolDef>(SymbolGraphic, 0, 1);
-    def->slots[0] = symbols->Sprites().FindSpriteId("body");
-    std::unique_ptr<CSymbolDef> rejected;
-    symbols->DefineSymbol(name, std::move(def), &rejected);
+    for (const PoseSprite& pose : poses) {
+        SpriteRecord record;
+        record.rect = {0, 0, 10, pose.height};
+        symbols->Sprites().DefineSprite(pose.name, record);
+        auto def = std::make_unique<CSymbolDef>(SymbolGraphic, 0, 1);
+        def->slots[0] = symbols->Sprites().FindSpriteId(pose.name);
+        std::unique_ptr<CSymbolDef> rejected;
+        symbols->DefineSymbol(pose.name, std::move(def), &rejected);
+        EXPECT_FALSE(rejected) << pose.name << " is listed twice";
+    }
     return symbols;
 }
 
@@ -52,6 +62,24 @@
         world.map->SetY(50);
         world.ctx.input = &input;
     }
+    // The mode, asked without a pointer, answers (x, y).
+    void ExpectPosition(int mode, int x, int y)
+    {
+        SCOPED_TRACE(mode);
+        int gotX = -1, gotY = -1;
+        EXPECT_TRUE(world.GetTargetScreenPos(mode, &gotX, &gotY));
+        EXPECT_EQ(gotX, x);
+        EXPECT_EQ(gotY, y);
+    }
+    // The mode, asked without a pointer, has no position and writes neither coordinate.
+    void ExpectNoPosition(int mode)
+    {
+        SCOPED_TRACE(mode);
+        int x = -11, y = -12;
+        EXPECT_FALSE(world.GetTargetScreenPos(mode, &x, &y));
+        EXPECT_EQ(x, -11);
+        EXPECT_EQ(y, -12);
+    }
     test::CSceneWorld world;
     test::ScriptedInput input;
 };
@@ -61,8 +89,8 @@
     CMapUnit* actor = test::PlaceUnit(&world, 1, 0, 1);
     CMapUnit* target = test::PlaceUnit(&world, 2, 1, 2, unit_state::kAfter);
     actor->placement.facing = 3;
-    actor->mapSymbols = Symbols("BEFORE_RIGHT", 40);
-    target->mapSymbols = Symbols("AFTER_LEFT", 21);
+    actor->mapSymbols = Symbols({{"BEFORE_RIGHT", 40}});
+    target->mapSymbols = Symbols({{"AFTER_LEFT", 21}});
     target->placement.facing = 5;  // read as facing & 3: left
     world.SetVariable(world_var::kActingUnit, 1);
     world.SetVariable(world_var::kTargetUnit, 2);
@@ -87,9 +115,7 @@
         EXPECT_EQ(x, r.x);
         EXPECT_EQ(y, r.y);
     }
-    int px = -1, py = -1;
-    EXPECT_FALSE(world.GetTargetScreenPos(2, &px, &py)) << "no pointer handed in";
-    EXPECT_EQ(px, -1);
+    ExpectNoPosition(2);  // no pointer handed in
     world.FocusOn(4);
     EXPECT_EQ(world.cameraX, 100 + 128 + 32);
     EXPECT_EQ(world.cameraY, 50 + 6);
@@ -104,14 +130,53 @@
     ASSERT_TRUE(world.GetTargetScreenPos(3, &x, &y));
     EXPECT_EQ(y, 50 + 16);
     actor->placement.cell = -1;
-    EXPECT_FALSE(world.GetTargetScreenPos(3, &x, &y));
+    ExpectNoPosition(3);
     ASSERT_TRUE(world.GetTargetScreenPos(0, &x, &y));
     EXPECT_EQ(x, 100 + 32);
     world.SetVariable(world_var::kTargetUnit, 99);
+    // The target modes do not fall back to the cursor cell.
+    ExpectNoPosition(1);
+    ExpectNoPosition(4);
     world.FocusOn(1);
     EXPECT_EQ(world.cameraX, 100 + 128 + 32);
     world.SetVariable(world_var::kCursorCell, -1);
-    EXPECT_FALSE(world.GetTargetScreenPos(0, &x, &y));
+    ExpectNoPosition(0);
+}
+
+// Units that share one symbol manager are each raised by the graphic of their own state and
+// facing, with the other poses standing beside it.
+TEST_F(ScreenFixture, SharedSymbolsRaiseEachUnitByItsOwnPose)
+{
+    CMapUnit* actor = test::PlaceUnit(&world, 1, 0, 1);
+    CMapUnit* target = test::PlaceUnit(&world, 2, 0, 2, unit_state::kAfter);
+    actor->mapSymbols = Symbols(
+        {{"BEFORE_LEFT", 12}, {"BEFORE_RIGHT", 40}, {"AFTER_LEFT", 21}, {"AFTER_RIGHT", 60}});
+    target->mapSymbols = actor->mapSymbols;
+    world.SetVariable(world_var::kActingUnit, 1);
+    world.SetVariable(world_var::kTargetUnit, 2);
+
+    struct Row {
+        int facing, before, after;
+    } rows[] = {
+        {1, 6, 10},   // left
+        {3, 20, 30},  // right
+        {5, 6, 10},   // read as facing & 3: left
+        {7, 20, 30},  // and right
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.facing);
+        actor->placement.facing = r.facing;
+        target->placement.facing = r.facing;
+        ExpectPosition(3, 100 + 64 + 32, 50 + 16 - r.before);
+        ExpectPosition(4, 100 + 128 + 32, 50 + 16 - r.after);
+    }
+
+    // Having acted, the acting unit takes its other pose; the target's turn is its own.
+    actor->placement.actionState = unit_state::kAfter;
+    ExpectPosition(3, 100 + 64 + 32, 50 + 16 - 30);
+    target->placement.facing = 1;
+    ExpectPosition(4, 100 + 128 + 32, 50 + 16 - 10);
+    ExpectPosition(3, 100 + 64 + 32, 50 + 16 - 30);
 }
 
 TEST(WorldLookups, CharacterDescendantsAndFaceGroups)
